The quiet scan tests ask about one limit alone: the shortest stretch that counts is always ten minutes. `QuietScan::Seconds` takes that limit as an argument, so an implementation that ignored it and assumed 600 seconds would still pass. Let a test choose its own limit, with ten minutes staying the default so that present checks read as before. Cover limits at a stretch's exact length and one second above it, stretches cut by the range or lying outside the packets, and one scan with several stretches that is asked repeatedly with different limits.

The fixture's `Quiet` builds a `QuietScan`, runs it over the given packets and returns `scan.Seconds(from, to, kShortest)`. `kShortest` is 600, and `Quiet` has no parameter for anything else. A test can therefore vary the packets and the range, but not the third argument of `Seconds`. The cause is only the helper's shape, since `Seconds` itself already takes a `double shortest`.

This matters because the header promises that each counted stretch is `shortest` seconds or longer. If the implementation compared with a literal 600 and dropped the argument, every check that goes through `Quiet` would give the same answer. The boundary is pinned only for the value 600, by a stretch of 600 seconds that counts and one of 540 seconds that does not.

The smallest remedy is a fourth parameter of `Quiet` that defaults to `kShortest`. Calls with three arguments keep their meaning, so no present expectation needs to move. Making the limit mandatory would repeat 600 in checks that are about something else, such as the order of stamps. Changing the value of `kShortest` would only move the blind spot to another number. The comment on `kShortest` has to change as well, because it says that this value is what `Seconds` receives, and that becomes true only where a test gives no other limit.

I also want to ask one scan several questions, because `Seconds` is const and its answer should depend on its arguments and the minutes already gathered. `Quiet` cannot do that, since its scan is gone when it returns. I therefore split the building and running into `Scan`, which returns the `QuietScan` by value, and let `Quiet` call it. `QuietScan` holds a vector of stream pointers and a set of minutes, so returning it is safe, and the streams belong to `mFile`, which outlives the test body. The comment about streams 0 and 1 and the reuse of `mPacket` stays above the function that does that work.

Take packets at 0 and 600 seconds, asked from 0 to 700. A stretch runs from the end of a minute with a packet to the start of the next such minute, so the first one runs from 60 to 600 and lasts 540 seconds. Today the only possible question uses 600, and the answer is 0. With the limit at 540 the answer must be 540, and at 541 it must be 0 again. This pair shows both that the argument is used and that the comparison includes equality.

The same packets leave a short tail: the minute of the second packet ends at 660, and the range ends at 700. Those 40 seconds count once the limit is 40, which gives 580 in total, and drop out at 41, which gives 540. For packets at 0 and 660, a limit of 601 must turn the known answer of 600 into 0, so that raising the limit above the default is covered as well as lowering it.

The range needs its own cases, because the limit could be held against the whole stretch or against the part inside the range. With packets at 0 and 36000, asking from 35500 to 36060 gives 0 at 600 seconds, which tells me that the part inside the range is what counts. A limit of 500 must then give 500, and 501 must give 0. Over the range from -6000 to 43260, the quiet before the first packet lasts 6000 seconds and the quiet after the last one 7200. A limit of 6001 removes the former and leaves 35940 + 7200, while 7201 leaves 35940 alone.

Finally, the limit must apply to each stretch and not to their sum. Packets at 0, 360 and 1260 seconds, asked up to 3120, leave stretches of 300, 840 and 1800 seconds. I put the middle packet on stream 1, so that it arrives in milliseconds. Limits at each length and one second above it take the total from 2940 to 2640, then to 1800, then to 0. Repeating the limit of 300 at the end must give 2940 again, which pins down that earlier questions leave nothing behind in the scan.

All expected values are whole seconds that a `double` holds exactly, so `EXPECT_EQ` remains appropriate. I derive them from the contract in the header and from the answers that the present checks already fix. The body of `Seconds` probably follows that contract for other limits too, but running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
-// Passed to Seconds as the shortest stretch that counts: 600 seconds, ten minutes.
+// The shortest stretch that counts where a test gives no other limit: 600 seconds, ten minutes.
 constexpr double kShortest = 600;
 
 // The first stream counts in seconds, the second one in milliseconds, the third one not at all.
@@ -28,13 +28,20 @@
 
   // Each call builds a new scan over streams 0 and 1 only, so packets of stream 2 are read but
   // split no stretch. mPacket is reused from call to call.
-  double Quiet(std::vector<ScannedPacket> packets, double from, double to) {
+  QuietScan Scan(std::vector<ScannedPacket> packets) {
     QuietScan scan;
     scan.Add(mFile->streams[0]);
     scan.Add(mFile->streams[1]);
     ScannedPackets source(std::move(packets));
     scan.Run(&source, mPacket.get());
-    return scan.Seconds(from, to, kShortest);
+    return scan;
+  }
+
+  // Asks a new scan of these packets a single question. The arguments after the packets are those
+  // of QuietScan::Seconds.
+  double Quiet(std::vector<ScannedPacket> packets, double from, double to,
+               double shortest = kShortest) {
+    return Scan(std::move(packets)).Seconds(from, to, shortest);
   }
 
   ffmpeg::UniqueInput mFile;
@@ -53,6 +60,14 @@
   // Stretches of ten minutes, and of one minute less.
   EXPECT_EQ(Quiet({{0, 0, 0, 1}, {0, 660, 660, 1}}, 0, 700), 600);
   EXPECT_EQ(Quiet({{0, 0, 0, 1}, {0, 600, 600, 1}}, 0, 700), 0);
+  // The same stretches with other limits: a stretch as long as the limit counts, and one that is a
+  // second shorter does not.
+  EXPECT_EQ(Quiet({{0, 0, 0, 1}, {0, 660, 660, 1}}, 0, 700, 601), 0);
+  EXPECT_EQ(Quiet({{0, 0, 0, 1}, {0, 600, 600, 1}}, 0, 700, 540), 540);
+  EXPECT_EQ(Quiet({{0, 0, 0, 1}, {0, 600, 600, 1}}, 0, 700, 541), 0);
+  // From the end of the last packet's minute, at 660, to the end of the range are 40 seconds.
+  EXPECT_EQ(Quiet({{0, 0, 0, 1}, {0, 600, 600, 1}}, 0, 700, 40), 540 + 40);
+  EXPECT_EQ(Quiet({{0, 0, 0, 1}, {0, 600, 600, 1}}, 0, 700, 41), 540);
 }
 
 TEST_F(QuietScanTest, MindsTheRange) {
@@ -61,10 +76,29 @@
   EXPECT_EQ(Quiet(packets, 1000, 3000), 2000);
   EXPECT_EQ(Quiet(packets, 35000, 36060), 1000);
   EXPECT_EQ(Quiet(packets, 35500, 36060), 0);
+  // The limit is held against the 500 seconds inside the range, not against the whole stretch.
+  EXPECT_EQ(Quiet(packets, 35500, 36060, 500), 500);
+  EXPECT_EQ(Quiet(packets, 35500, 36060, 501), 0);
   // Before the first packet and after the last one is quiet too.
   EXPECT_EQ(Quiet(packets, -6000, 43260), 6000 + 35940 + 7200);
+  // The limit holds for these two stretches as well.
+  EXPECT_EQ(Quiet(packets, -6000, 43260, 6001), 35940 + 7200);
+  EXPECT_EQ(Quiet(packets, -6000, 43260, 7201), 35940);
   // With no packets, the whole range of 5000 seconds is quiet.
   EXPECT_EQ(Quiet({}, 0, 5000), 5000);
+}
+
+TEST_F(QuietScanTest, HoldsEachStretchAgainstTheLimitByItself) {
+  // Quiet from 60 to 360, from 420 to 1260 and from 1320 to 3120: 300, 840 and 1800 seconds.
+  const QuietScan scan = Scan({{0, 0, 0, 1}, {1, 360000, 360000, 1}, {0, 1260, 1260, 1}});
+  EXPECT_EQ(scan.Seconds(0, 3120, 300), 300 + 840 + 1800);
+  EXPECT_EQ(scan.Seconds(0, 3120, 301), 840 + 1800);
+  EXPECT_EQ(scan.Seconds(0, 3120, 840), 840 + 1800);
+  EXPECT_EQ(scan.Seconds(0, 3120, 841), 1800);
+  EXPECT_EQ(scan.Seconds(0, 3120, 1800), 1800);
+  EXPECT_EQ(scan.Seconds(0, 3120, 1801), 0);
+  // The questions before leave no trace in the scan.
+  EXPECT_EQ(scan.Seconds(0, 3120, 300), 300 + 840 + 1800);
 }
 
 TEST_F(QuietScanTest, TakesStampsInAnyOrderAndNone) {
